Tidy the driver loader without changing what it does. The rule that turns character counts into the byte counts of a UNICODE_STRING is written out twice: once for the strings of the driver object and once for the registry path. The ending of a driver, first the leftover checks and then the removal, is also repeated for a failed DriverEntry and for an unload, although its order matters. LoadDriver also prepares the registry path and manages its lifetime inline. State each rule once and make LoadDriver read as a short sequence of steps. Reports, status codes and string lengths must stay the same.

Two rules in this code are stated twice. The first is how a UNICODE_STRING gets its lengths. PointAt multiplies the character count by sizeof(WCHAR), casts to USHORT, and adds one more WCHAR for MaximumLength. LoadDriver does the same kind of arithmetic again when it initialises registryPath, with its own casts and with capacity in place of the extra WCHAR. Somebody who wants to know what the loader puts into these fields has to read both places and convince themselves that they agree.

The second rule is how a driver ends. After a failed entry, LoadDriver calls CheckLeftovers and then Remove. After the unload routine returns, UnloadDriver calls the same two functions in the same order. That order is essential, because the checks need the driver object and Remove may free it. Yet the comment explaining this stands only in UnloadDriver, so the failure branch of LoadDriver depends on a constraint that it does not mention.

LoadDriver also carries the whole life of the registry path. It sizes the buffer, copies the characters, writes the NUL in one of the two forms, builds the string, opens a block for the RoutineCheck, and finally calls buffer.reset() so that the path is gone before anything else happens. The block and the reset exist only because these lifetimes are shorter than the function they sit in. That is a good sign that the call of the entry routine wants a function of its own.

For the lengths I add a small helper, Counted, which takes a pointer, a length and a capacity, both in characters, and returns the UNICODE_STRING. PointAt becomes one assignment that passes text.size() as the length and text.size() + 1 as the capacity, because std::u16string keeps a NUL after its characters. The registry path passes its own size and capacity. The conversion to bytes and the narrowing to USHORT then stand in one place, and each caller says only how large its buffer is.

The obvious alternative is to hold the registry path in a std::u16string and call PointAt on it. That does not work here. PointAt always reports room for a NUL, which is wrong for the unterminated form. A std::u16string also does not promise an allocation of exactly the path's size, whereas the existing comment wants the buffer sized to the byte so that the address sanitizer catches an overread. I therefore keep the exact WCHAR array and share only the arithmetic.

The values come out the same. For "comx", PointAt gives Length 8 and MaximumLength 10 today, and Counted with length 4 and capacity 5 gives 8 and 10 as well. For a registry path of 10 characters in the terminated form, capacity is 11, so the lengths are 20 and 22 before and after. In the unterminated form capacity is 10, and both lengths are 20. PointAt keeps its signature, so the code that fills in the driver object does not have to change.

The call of the entry routine moves into CallEntry, which takes the routine, the driver object, the path and the form. The order of destruction needs care here. Today the RoutineCheck ends with its block, and the buffer is released afterwards by the reset. In CallEntry the check is declared after the buffer, so it is destroyed first and the buffer second, once the routine's status has been obtained. Both happen before CallEntry returns, so the path is still freed before LoadDriver looks at the status or runs any leftover check. A driver that keeps the pointer is left with freed memory, exactly as now.

For the ending I add Retire, which calls CheckLeftovers and then Remove, and I move the comment about the order to it. Both callers pass the same text as before, "a failed DriverEntry" and "driver unload", so the wording of the reports is unaffected. Folding the checks into Remove would be shorter still, but it would be wrong: RemoveDriverObject is meant to remove a driver object without checks, and the emulated bus drivers use it that way. Remove therefore stays as a separate step, and only the two endings that need both steps go through Retire.

The rest of LoadDriver keeps its shape. The object still enters the table before the entry routine runs, and a failing status is still returned after the ending. The comment at the top of the file says that a failed entry and a finished unload end the same way. I let it name Retire, so that a reader knows where to find that shared ending.

Nothing here should be noticeable to a caller, so the existing loader and leftover tests should pass as they stand. The points worth pinning down are Length and MaximumLength as the entry routine sees them in both forms, and the reports after a failed entry compared with those after an unload. A failing entry routine that leaves a device behind is the most useful case, because it goes through CallEntry and then Retire, and its report must still say "a failed DriverEntry".

@@ -1,7 +1,7 @@
 /*
  * Creates driver objects, runs their entry and unload routines, and reports what they leave
  * behind. LoadDriver puts the new object in the machine's table before it calls the entry routine,
- * and the table owns it from then on. A failed entry and a finished unload end the same way:
+ * and the table owns it from then on. A failed entry and a finished unload both end in Retire:
  * CheckLeftovers reports first, then Remove erases the table entry and so frees the object, unless
  * devices still point at it.
  */
@@ -49,12 +49,16 @@
 
 Drivers& All() { return PerMachine<Drivers>(); }
 
+// Describes `length` characters in a buffer with room for `capacity` of them, without copying. Both
+// are given in characters and stored in bytes.
+UNICODE_STRING Counted(WCHAR* buffer, size_t length, size_t capacity) {
+    return {static_cast<USHORT>(length * sizeof(WCHAR)), static_cast<USHORT>(capacity * sizeof(WCHAR)), buffer};
+}
+
 // Borrows the text without copying it. MaximumLength also counts the NUL that std::u16string keeps
 // after its characters: "comx" gives Length 8 and MaximumLength 10.
 void PointAt(UNICODE_STRING* string, std::u16string& text) {
-    string->Buffer = text.data();
-    string->Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
-    string->MaximumLength = static_cast<USHORT>(string->Length + sizeof(WCHAR));
+    *string = Counted(text.data(), text.size(), text.size() + 1);
 }
 
 std::unique_ptr<LoadedDriver> MakeDriverObject(PDRIVER_INITIALIZE entry, std::u16string_view serviceKeyPath) {
@@ -78,6 +82,23 @@
     driver->extension.DriverObject = &object;
     PointAt(&driver->extension.ServiceKeyName, driver->serviceName);
     return driver;
+}
+
+// Runs the entry routine with a registry path that lasts only as long as this call.
+NTSTATUS CallEntry(PDRIVER_INITIALIZE entry, PDRIVER_OBJECT object, std::u16string_view serviceKeyPath,
+                   RegistryPathForm form) {
+    // Sized to the byte, so that reading past MaximumLength, or keeping the buffer after
+    // DriverEntry, is caught by the address sanitizer.
+    size_t capacity = serviceKeyPath.size() + (form == RegistryPathForm::Terminated ? 1 : 0);
+    std::unique_ptr<WCHAR[]> buffer(new WCHAR[capacity]);
+    serviceKeyPath.copy(buffer.get(), serviceKeyPath.size());
+    if (form == RegistryPathForm::Terminated) buffer[serviceKeyPath.size()] = 0;
+    // For a path of 10 characters, Length is 20 in both forms; MaximumLength is 22 when terminated
+    // and 20 when not.
+    UNICODE_STRING registryPath = Counted(buffer.get(), serviceKeyPath.size(), capacity);
+    // Declared after the buffer and so destroyed before it.
+    RoutineCheck check(RoutineKind::DriverEntry, reinterpret_cast<const void*>(entry), {object, nullptr});
+    return entry(object, &registryPath);
 }
 
 // What a driver must not leave behind when it goes. Its devices and IRPs are reported as such,
@@ -112,6 +133,13 @@
     drivers.loaded.erase(it);
 }
 
+// Ends a driver whose entry routine failed or whose unload routine has returned. The checks need
+// the driver object, so they run before Remove, which may free it.
+void Retire(PDRIVER_OBJECT driver, const char* when) {
+    CheckLeftovers(driver, when);
+    Remove(driver);
+}
+
 }  // namespace
 
 NTSTATUS LoadDriver(PDRIVER_INITIALIZE entry, std::u16string_view serviceKeyPath, PDRIVER_OBJECT* driver,
@@ -130,25 +158,9 @@
         std::lock_guard<std::mutex> guard(drivers.lock);
         drivers.loaded.emplace(object, std::move(loaded));
     }
-    // Sized to the byte, so that reading past MaximumLength, or keeping the buffer after
-    // DriverEntry, is caught by the address sanitizer.
-    size_t capacity = serviceKeyPath.size() + (form == RegistryPathForm::Terminated ? 1 : 0);
-    std::unique_ptr<WCHAR[]> buffer(new WCHAR[capacity]);
-    serviceKeyPath.copy(buffer.get(), serviceKeyPath.size());
-    if (form == RegistryPathForm::Terminated) buffer[serviceKeyPath.size()] = 0;
-    // For a path of 10 characters, Length is 20 in both forms; MaximumLength is 22 when terminated
-    // and 20 when not.
-    UNICODE_STRING registryPath{static_cast<USHORT>(serviceKeyPath.size() * sizeof(WCHAR)),
-                                static_cast<USHORT>(capacity * sizeof(WCHAR)), buffer.get()};
-    NTSTATUS status;
-    {
-        RoutineCheck check(RoutineKind::DriverEntry, reinterpret_cast<const void*>(entry), {object, nullptr});
-        status = entry(object, &registryPath);
-    }
-    buffer.reset();
+    NTSTATUS status = CallEntry(entry, object, serviceKeyPath, form);
     if (!NT_SUCCESS(status)) {
-        CheckLeftovers(object, "a failed DriverEntry");
-        Remove(object);
+        Retire(object, "a failed DriverEntry");
         return status;
     }
     *driver = object;
@@ -167,9 +179,7 @@
         RoutineCheck check(RoutineKind::Unload, reinterpret_cast<const void*>(driver->DriverUnload), {driver, nullptr});
         driver->DriverUnload(driver);
     }
-    // The checks need the driver object, so they run before Remove, which may free it.
-    CheckLeftovers(driver, "driver unload");
-    Remove(driver);
+    Retire(driver, "driver unload");
 }
 
 // The object still stays while devices of the driver are in memory, so the caller has to get rid
